A vertex whose coordinate leaves the 32-bit range during scaling, rotation or translation currently wraps around. A point far out to the right can jump to the far left or land next to the centre, and one far behind the viewer can suddenly count as projected. This matters for steep surfaces and curves, whose heights can already sit at the edge of the range before they are transformed. Such a coordinate should instead stay at the range limit on its own side in each of these steps. Results that fit in 32 bits must stay identical to the bit, including their rounding.

The three arithmetic steps on the camera position all narrow to 32 bits by wrapping. Scale goes through FixedMul, whose narrowed result wraps. RotatePlane adds two products in 64 bits and then casts the sum to int32_t, and its comment says that the sums wrap. TranslateProject does the same with the camera coordinate plus the position. The 64-bit intermediate is therefore correct in each step, and the range information is lost only in the final cast.

Such values are not far-fetched. UnitsToFixed, the conversion from float units to 22.10, saturates beyond the 32-bit range, so a function with a pole probably delivers model heights of exactly 2147483647. Any enlargement of such a height then overflows. It is inconsistent that the conversion carefully holds a value at the limit and the next step turns it into something small or of the opposite sign.

Scaling shows this best. Take a camera x of 2147483647 and a scale of 2048, which is two units. The product shifted right by 10 is 4294967294, and today this narrows to -2. At z = -10240 the depth factor d is 26214, so x then lands one pixel left of the centre. With saturation x stays at 2147483647, and the projected offset is more than 53 million pixels to the right, which is off screen on the correct side.

Translation fails in a way that also affects the projected flag. With a camera z of 2147483647 and a position z of 1024, the sum wraps to -2147482625, which passes the test against -kFixedOne, so a vertex far behind the viewer is marked as projected. Held at 2147483647 it is rejected, as it should be. In the other direction, a z of -2147483648 moved by -10240 wraps to a positive value today and the vertex is dropped. Held at the lower limit it is projected with a depth key of 0, because 2^28 divided by 2^31 truncates to 0. That is a sensible key for something so far away, since a larger key means nearer.

Rotation needs the same treatment, because otherwise a coordinate held at the limit by Scale could wrap one step later. With p and q both at 2147483647 and sine and cosine both 724, as at 45 degrees, the new q is 3036676094 in 64 bits. Today it becomes -1258291202, and with saturation it becomes 2147483647. I take the individual products in 64 bits as well, so that nothing is narrowed before the sum is complete.

The rounding must not move, since the pixels of the 3D view depend on it. FixedMulWide is the same product and shift as FixedMul without the cast, so Scale gives equal results whenever they fit. For the first rotation sum the product has to be negated before the shift, as FixedMulNegated does. Writing -(a·b >> 10) instead would round the other way. Negating one factor in 64 bits and then calling FixedMulWide negates the product before the shift, and it is also safe for the smallest 32-bit value. Narrowing the products first and wrapping the sum agrees with the full 64-bit sum modulo 2^32, so any sum that fits is unchanged.

I considered making FixedMul itself saturate, but its documented contract is to wrap, and other code in the engine probably uses it. The pipeline is the place where a coordinate is narrowed, so a small local helper keeps the change contained. Each axis is limited on its own, so an extreme point may lose its exact direction, but it stays far out on the right side. Projection needs no change, because it already computes in 64 bits and accepts any 32-bit camera value.

Tests should pin the scaled example at 2147483647, a negative counterpart at -2147483648, the 45-degree sum, and both translation cases together with their projected flag. A further case with small negative coordinates and a rotation such as 30 degrees should confirm that the rounding of the negated product is the same as before. Scaling by exactly 1024 should still leave the coordinate untouched.

@@ -3,8 +3,15 @@
  * projection, all on the camera copy of its model position. Both Transform variants start from
  * ResetCamera, so a disabled vertex skips every step and keeps its old screen position, depth key
  * and projected flag.
+ *
+ * A camera coordinate that leaves the 32-bit range in scaling, rotation or translation is held at
+ * the limit on its own side. Results inside the range are not affected.
  */
 #include "graph/engine3d/Vertex3D.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graph/engine3d/TrigTables.h"
 #include "ui/draw/Draw.h"
@@ -28,25 +35,45 @@
   return true;
 }
 
+namespace {
+
+// A 64-bit intermediate as a 32-bit coordinate. Beyond the range it becomes
+// the nearer limit, so a point far out stays on its side of the viewer
+// instead of wrapping round to the other one.
+int32_t Saturate32(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// FixedMulNegated without the narrowing: the product is negated before the
+// shift, so it rounds the same way. The negation is safe for INT_MIN too.
+int64_t FixedMulNegatedWide(int32_t a, int32_t b) {
+  return FixedMulWide(-static_cast<int64_t>(a), b);
+}
+
+}  // namespace
+
 void Vertex3D::Scale(const Int3& s) {
   for (int axis = 0; axis < 3; ++axis) {
     // An axis scaled by exactly one unit is left untouched.
-    if (s[axis] != kFixedOne) camera[axis] = FixedMul(camera[axis], s[axis]);
+    if (s[axis] != kFixedOne) camera[axis] = Saturate32(FixedMulWide(camera[axis], s[axis]));
   }
 }
 
 namespace {
 
 // p·c + (−(q·s)) and q·c + p·s with the old p and q: one rotation in the
-// plane of two axes. The sums wrap like the 32-bit coordinates they fill.
+// plane of two axes. The sums are taken in 64 bits and saturate when they are
+// stored back into the 32-bit coordinates.
 void RotatePlane(int32_t& p, int32_t& q, int32_t degrees) {
   // While the trig tables are not built both values are 0, and the rotated pair collapses to zero.
   const int32_t c = CosDeg(degrees);
   const int32_t s = SinDeg(degrees);
   const int32_t oldP = p;
   const int32_t oldQ = q;
-  p = static_cast<int32_t>(static_cast<int64_t>(FixedMul(oldP, c)) + FixedMulNegated(oldQ, s));
-  q = static_cast<int32_t>(static_cast<int64_t>(FixedMul(oldQ, c)) + FixedMul(oldP, s));
+  p = Saturate32(FixedMulWide(oldP, c) + FixedMulNegatedWide(oldQ, s));
+  q = Saturate32(FixedMulWide(oldQ, c) + FixedMulWide(oldP, s));
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
 
 void Vertex3D::TranslateProject(const Int3& position) {
   for (int axis = 0; axis < 3; ++axis) {
-    camera[axis] = static_cast<int32_t>(static_cast<int64_t>(camera[axis]) + position[axis]);
+    camera[axis] = Saturate32(static_cast<int64_t>(camera[axis]) + position[axis]);
   }
+  // A z held at the upper limit is behind the viewer and rejected here; one held at the lower limit
+  // is projected with depth key 0, the farthest there is.
   const int64_t z = camera[2];
   if (z >= -kFixedOne) {
     projected = false;
